In the pane tables, nothing ties a single-filter slider to its mode except its position. `single` subtracts mode numbers to get an index, so adding or moving an entry in the 17 to 30 range silently gives later modes the wrong slider. All fourteen entries also repeat the same object name, and each colour picker is a separate constant that is paired with its mode elsewhere, in `colors`. Please make each single-filter slider and each picker state its mode where it is listed, with the shared name written once. Lookup results, object names, starting positions and track zones must stay the same.

The table `kSingle` holds the one slider of each mode from Smart Sharpness to Color Filter, but no entry says which mode it serves. The only hint is the comment above it, which says that the entries follow the order of the modes. `single` depends on that order: it rejects modes outside the range and then returns `&kSingle[mode - Mode_SmartSharpness]`. The comment in that function already warns that adding or reordering a mode in the range shifts every later lookup.

That is a real weakness, because a wrong entry would not announce itself. Every row has the same type and the same object name, so two swapped rows still compile and still give a usable slider. `Mode_Saturation` is 21, which gives index 4, and that row is the `SaturationEnabled` slider that starts at 500. If the saturation and contrast rows changed places, the same call would return `Contrast2Enabled` starting at 0, and nothing in `single` could notice.

The pickers have the same split in another form. `kAdvancedColor`, `kFinalTouchColor` and `kSingleColor` are three separate constants, and the mode of each one appears only in the chain of comparisons in `colors`. To learn that `colrPickGeneric` belongs to Color Filter, I have to read both places, since the constant's name only says that it is for a single-slider pane. A fourth picker would need a new constant and a new branch, and forgetting the branch would leave that picker unreachable.

The cure for both is to store the mode beside the control. I want a small aggregate, `ForMode`, which pairs an `EGUIMode` with a control, and one lookup, `controlOf`, which returns a pointer to the control listed for a mode, or null when the table has no such mode. `kSingle` becomes a table of pairs with `PaneSlider`, and the three colour constants become one table, `kColors`, of pairs with `PaneColor`. Because the lookup is a template over the control type, both tables share it.

I could keep the index and add a `static_assert` that the table has as many entries as the range has modes. That would catch a missing or surplus row, but not two rows in the wrong order, which is the more likely slip when someone tidies the list. A `switch` in `single` would name the modes, but it would need fourteen cases that each point at an entry, and so it would bring back the split that the pickers suffer from today. Storing the key in the row removes the dependence on order altogether.

I also considered adding a mode field to `PaneSlider` itself. That type is declared in the header and is shared with sliders that are looked up in other ways, such as those that `threeSliders` returns, so the field would mean nothing for many of them. It would also change a type that the rest of the program uses. A pair that lives only in the anonymous namespace leaves the public types alone.

The literal `"sldrGeneric"` stands in all fourteen rows of `kSingle`. It is the key of the control's state in presets as well as its object name, so a typing error in one row would quietly give one mode a different key. A helper called `generic` takes the switch, the starting position and the optional zones, and supplies the name. Each row then shows only what differs between modes: the mode, the switch, and a position or zone set where the default does not apply.

The defaults of that helper must match those of `PaneSlider`. In the header `initial` defaults to 0, `ownZones` is empty and `mirror` is false. The helper uses 0 and an empty optional for its two optional parameters and never passes `mirror`, so the member default still applies. The Temperature and Color Filter rows pass 0 and `ZoneSet::NeutralSingle` explicitly, exactly as they do today, and the Saturation, Smart Brightness and Smart Gamma rows keep their 500.

Two lookups show that the results hold. `single(Mode_Temperature)` receives 28, computes index 11 today and returns the `Temperature_Enabled` slider with `ZoneSet::NeutralSingle`. With the mode in the row, the search stops at the entry marked `Mode_Temperature` and returns a slider with the same switch, position and zones. `colors(Mode_ColorFilter)` gives a span of one element with `colrPickGeneric` and the Main stage's colour today, and the lookup in `kColors` gives a span of one element with the same name and colour.

The cases outside the tables need the same care. `single(Mode_FinalTouch)` receives 15, fails the range test today and returns null; afterwards no row carries that mode, so `controlOf` reaches the end and returns null. The values 16 and 31, which are not modes, and `Mode_SmartLevels` at 32 also give null both ways. For pickers, `colors(Mode_Saturation)` matches no branch today and no row later, so the final `return {}` still answers with an empty span.

Pointer lifetime matters because the generic pane initialises its `mSlider` member from `PaneTable::single(mode)`, so it probably keeps the result for as long as the pane exists. `controlOf` must therefore return the address of the control inside the table and never that of a copy. It iterates by const reference and returns `&each.control`, so the pointer refers to an element of a constant array at namespace scope. The span from `colors` is built on such a pointer too.

A linear search replaces a subtraction, which means at most fourteen comparisons for a slider and three for a picker. That cost does not matter for choosing the controls of a pane, and a map would add more machinery than so few rows deserve. If someone listed a mode twice, the first row would win. That is easier to spot than a shifted index, because both rows would show the same mode name.

Some text has to follow the code. The comment at the top of the file says that `sliders` and `colors` dispatch on the mode and that `single` indexes by mode number, and only the part about `sliders` remains true. The comment above `kSingle` about order, and the explanation of the range test and the index in `single`, lose their subject and should go. The lookup takes the array size as a `std::size_t` template parameter, so `<cstddef>` should be included directly.

A test should pin the pairing rather than the mechanism. For each mode from 17 to 30 it would check the switch, the starting position and the object name `sldrGeneric` of what `single` returns, and for 15, 16, 31 and 32 it would expect null. For `colors` it would expect one picker with the right name for Advanced, Final Touch and Color Filter, and an empty span for a mode such as Saturation. These checks hold under the present lines as well, which is what a change of structure alone should allow.

@@ -2,13 +2,16 @@
  * Lists the controls of each mode's pane in static tables and picks one by mode. Each PaneSlider
  * ties an object name to a SliderDescription found through SliderTable::slider by its switch, with
  * an initial position, optional track zones and a mirror flag. Each PaneColor ties a picker's
- * object name to the colour description of a setting stage. sliders and colors dispatch on the
- * mode, single indexes a one-slider table by mode number, and startFinalTouch writes Final Touch's
+ * object name to the colour description of a setting stage. The sliders of the single-filter modes
+ * and the colour pickers are listed together with their mode, and single and colors search those
+ * tables for it. sliders dispatches on the mode, and startFinalTouch writes Final Touch's
  * starting positions. PresetConversion walks these same spans, so an entry's object name is also
  * its preset key.
  */
 #include "Settings/PaneTable.h"
 
+#include <cstddef>
+
 namespace orvela {
 
 namespace PaneTable {
@@ -18,6 +21,29 @@
 using P = CSliderParams;
 using SliderTable::color;
 using SliderTable::slider;
+
+// A control together with the mode whose pane has it.
+template <typename Control>
+struct ForMode {
+    EGUIMode mode;
+    Control control;
+};
+
+// The control that the table lists for the mode, or null when it does not list the mode. The
+// pointer leads into the table itself, so it stays valid as long as the table does.
+template <typename Control, std::size_t Size>
+const Control* controlOf(const ForMode<Control> (&table)[Size], EGUIMode mode) {
+    for (const ForMode<Control>& each : table)
+        if (each.mode == mode)
+            return &each.control;
+    return nullptr;
+}
+
+// The slider of a single-filter pane. All of these panes use the same object name, and with it the
+// same preset key.
+PaneSlider generic(bool P::*enabled, double initial = 0, std::optional<ZoneSet> ownZones = {}) {
+    return {"sldrGeneric", slider(enabled), initial, ownZones};
+}
 
 // Twenty-six sliders with no initial given, so each starts at 0. Factory presets are stored with
 // Advanced's keys, so renaming an object here means stored content under the old name is no longer
@@ -102,29 +128,32 @@
     {"sldr3", slider(&P::PerceptualDarkEnabled)},
 };
 
-// In the order of the modes, from Smart Sharpness to Color Filter.
-const PaneSlider kSingle[] = {
-    {"sldrGeneric", slider(&P::OrvelaLevelEnabled)},
-    {"sldrGeneric", slider(&P::OrvelaLevel3Enabled)},
-    {"sldrGeneric", slider(&P::ClarityFilterEnabled)},
-    {"sldrGeneric", slider(&P::DigitalFlashEnabled)},
-    {"sldrGeneric", slider(&P::SaturationEnabled), 500},
-    {"sldrGeneric", slider(&P::Contrast2Enabled)},
-    {"sldrGeneric", slider(&P::Brightness2Enabled), 500},
-    {"sldrGeneric", slider(&P::PerceptualGammaEnabled), 500},
-    {"sldrGeneric", slider(&P::SaltPepperEnabled)},
-    {"sldrGeneric", slider(&P::BilinearFilteringEnabled)},
-    {"sldrGeneric", slider(&P::Moire_Enabled)},
-    {"sldrGeneric", slider(&P::Temperature_Enabled), 0, ZoneSet::NeutralSingle},
-    {"sldrGeneric", slider(&P::mAuto_Color_Enabled)},
-    {"sldrGeneric", slider(&P::mColor_Effect_Intensity_Enabled), 0, ZoneSet::NeutralSingle},
+// The one slider of each single-filter mode. It is found by the mode beside it, so the order of the
+// entries does not matter.
+const ForMode<PaneSlider> kSingle[] = {
+    {Mode_SmartSharpness, generic(&P::OrvelaLevelEnabled)},
+    {Mode_SmartBlur, generic(&P::OrvelaLevel3Enabled)},
+    {Mode_AddIllumination, generic(&P::ClarityFilterEnabled)},
+    {Mode_AddDigitalFlash, generic(&P::DigitalFlashEnabled)},
+    {Mode_Saturation, generic(&P::SaturationEnabled, 500)},
+    {Mode_SmartContrast, generic(&P::Contrast2Enabled)},
+    {Mode_SmartBrightness, generic(&P::Brightness2Enabled, 500)},
+    {Mode_SmartGamma, generic(&P::PerceptualGammaEnabled, 500)},
+    {Mode_SpotsRemoval, generic(&P::SaltPepperEnabled)},
+    {Mode_NoiseReduction, generic(&P::BilinearFilteringEnabled)},
+    {Mode_MoireReduction, generic(&P::Moire_Enabled)},
+    {Mode_Temperature, generic(&P::Temperature_Enabled, 0, ZoneSet::NeutralSingle)},
+    {Mode_AutoColorFilter, generic(&P::mAuto_Color_Enabled)},
+    {Mode_ColorFilter, generic(&P::mColor_Effect_Intensity_Enabled, 0, ZoneSet::NeutralSingle)},
 };
 
 // Advanced and Color Filter both take the colour of the Main stage, and Final Touch that of its
 // own stage. The object names differ, so each picker's preset key is distinct.
-const PaneColor kAdvancedColor = {"colrPickAutoColor", color(SettingStage::Main)};
-const PaneColor kFinalTouchColor = {"colrPickAbsColorFilter", color(SettingStage::FinalTouch)};
-const PaneColor kSingleColor = {"colrPickGeneric", color(SettingStage::Main)};
+const ForMode<PaneColor> kColors[] = {
+    {Mode_Advanced, {"colrPickAutoColor", color(SettingStage::Main)}},
+    {Mode_FinalTouch, {"colrPickAbsColorFilter", color(SettingStage::FinalTouch)}},
+    {Mode_ColorFilter, {"colrPickGeneric", color(SettingStage::Main)}},
+};
 
 } // namespace
 
@@ -145,24 +174,13 @@
 // Only three modes have a picker. Every single-filter mode other than Color Filter, as well as
 // Smart Levels and Adjustments, gets none.
 std::span<const PaneColor> colors(EGUIMode mode) {
-    if (mode == Mode_Advanced)
-        return {&kAdvancedColor, 1};
-    if (mode == Mode_FinalTouch)
-        return {&kFinalTouchColor, 1};
-    if (mode == Mode_ColorFilter)
-        return {&kSingleColor, 1};
+    if (const PaneColor* picker = controlOf(kColors, mode))
+        return {picker, 1};
     return {};
 }
 
 const PaneSlider* single(EGUIMode mode) {
-    // The range test keeps the index within kSingle's 14 entries. Neither 16 nor 31 lies inside 17
-    // to 30, so no gap in the numbering falls in the range. Example: Mode_Saturation, 21, gives
-    // index 4, the SaturationEnabled slider that starts at 500.
-    if (mode < Mode_SmartSharpness || mode > Mode_ColorFilter)
-        return nullptr;
-    // The index relies on kSingle following the modes 17 to 30 one by one. Adding or reordering a
-    // mode in that range shifts every later lookup.
-    return &kSingle[mode - Mode_SmartSharpness];
+    return controlOf(kSingle, mode);
 }
 
 std::span<const PaneSlider> threeSliders(EGUIMode mode) {
